In the status item tests, the cases repeat the mechanics of talking over the bus next to the checks they make. Two tests decode the tool tip and the icon pixmaps by hand. Activate and ContextMenu calls spell out the item's interface name each time, and the menu property check takes its value out of the reply with a chain that the host stand-in already contains. This hides what each case checks and lets the copies drift apart. The host stand-in should own these mechanics, while every check and everything sent over the bus stays the same.

Host is the test's stand-in for a tray, and the tests should be able to ask it questions a tray would ask. At present its property method returns a bare QVariant, and its comment says that structures and lists come out as a QDBusArgument that the caller still has to read with >>. That puts the decoding into the test bodies. The tool tip and the icon pixmaps are each read this way in two tests, with a variable declared first and filled on a later line.

The calls to the item have a similar problem. Activate is called from the loop over the points and from the activate lambda, and ContextMenu is called with {1, 2} in one test and with {40, 50} in another. All four go through the general call method and pass org.kde.StatusNotifierItem as a literal. The menu's interface already has menuCall for this purpose, so the item's own interface is the odd one out.

The third repetition is the unwrapping of a variant. The property method ends with arguments, value(0), value<QDBusVariant> and variant. The GetProperty check in the menu test writes the same chain again over several lines, so the expected value ends up far from the question. Both replies carry one variant as their first value, so one function can serve both.

I put all of this into Host, because it already holds the connection and the readers. A static variantOf takes a reply and returns the value inside its variant. It needs no connection, which is why it can be static, and the menu test can wrap it around the menuCall it already makes. I considered a dedicated method for menu properties, but it would have a single user, and the duplicated part is the unwrapping and not the call.

For the structured values I prefer two named methods, toolTip and iconPixmaps, to a template that takes a property name. The tests read these two structures and no further ones through property, and with named methods a test cannot pair the wrong type with a name. qdbus_cast would be another way to write the decoding, but I keep the value<QDBusArgument> and >> expression as it stands, so that an empty or unexpected reply is treated as it is today. The comment in property has to change too, since it would otherwise still send the caller off to do the reading.

For the item's methods I add itemCall, which takes the service, the member and a QPoint. Activate and ContextMenu both take x and y, and the loop over the points already holds a QPoint that it splits by hand. Taking the point keeps x and y in order in one place, and the braced pairs such as {10, 20} still work at the call because they convert to QPoint. A method with other arguments can still go through the general call.

The point {40, 50} shows that nothing changes on the bus. Today the last test passes that pair as the argument list, so ContextMenu receives the integers 40 and 50. With itemCall the pair becomes QPoint(40, 50), and the method builds the list from point.x() and point.y(), which again gives 40 and 50. The interface and member are the same, and call is used without a path just as before. The menu is therefore still expected at QPoint(40, 50).

The tool tip works the same way. In the test where hosts come and go, the present lines declare an empty StatusNotifierToolTip, fill it from the ToolTip property and compare its text with "Night". Afterwards host.toolTip(service).text is compared with "Night" directly, after the same Get call and the same decoding. For the menu, GetProperty with entry 1 and "enabled" gives a variant holding true, and variantOf returns that true to the same EXPECT_EQ.

The order of calls needs some care, because the item answers on the test's thread. The tool tip is still read before the pixmaps in the first test, and the pixmaps before the tool tip in the protocol test. Each structure is fetched once per test and kept in a local where several fields are checked, so no additional bus calls appear. The pixmap list must stay a local for another reason as well: its size is asserted before element 0 is used.

No new test is needed, because the existing checks already pin down what the helpers must return. The single pixmap with its size of 3 by 2, the one of 2 by 1, the title "Velora" and the exactly one event after each Activate would all fail if a helper read or sent something else. The assertions keep their expected values and their kind, so a failure still stops or continues a test as it does now. Only the expression text that gtest prints for two of the checks changes.

@@ -60,15 +60,38 @@
         EXPECT_TRUE(test::waitUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     }
+    // The value of a Get or GetProperty reply, taken out of the variant that wraps it.
+    static QVariant variantOf(const QDBusMessage& reply)
+    {
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
     QVariant property(const QString& service, const QString& name)
     {
-        // Get wraps the value in a variant, which is taken off here. Structures and lists come out
-        // as a QDBusArgument that the caller still has to read with >>.
-        const auto reply = call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        // Structures and lists come out as a QDBusArgument, which toolTip and iconPixmaps below
+        // read with >>.
+        return variantOf(call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                              {QStringLiteral("org.kde.StatusNotifierItem"), name}));
     }
     QString menuPath(const QString& service) { return property(service, "Menu").value<QDBusObjectPath>().path(); }
+    // The item's structured properties, read as a host reads them.
+    StatusNotifierToolTip toolTip(const QString& service)
+    {
+        StatusNotifierToolTip toolTip;
+        property(service, "ToolTip").value<QDBusArgument>() >> toolTip;
+        return toolTip;
+    }
+    QList<StatusNotifierPixmap> iconPixmaps(const QString& service)
+    {
+        QList<StatusNotifierPixmap> pixmaps;
+        property(service, "IconPixmap").value<QDBusArgument>() >> pixmaps;
+        return pixmaps;
+    }
+    // A call of the item's own interface, for the methods that take a point: Activate and
+    // ContextMenu.
+    QDBusMessage itemCall(const QString& service, const QString& member, const QPoint& point)
+    {
+        return call(service, QStringLiteral("org.kde.StatusNotifierItem"), member, {point.x(), point.y()});
+    }
     // A call of the menu's own interface, at the path the item names.
     QDBusMessage menuCall(const QString& service, const QString& member, const QVariantList& args)
     {
@@ -174,13 +197,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return watcher->registrations().contains(service); }));
     Host host;
     EXPECT_EQ(host.property(service, "Status").toString(), "Passive");
-    StatusNotifierToolTip toolTip;
     // The picture, its 3 by 2 size, the tool tip and the menu were set before the host came and
     // must not be lost.
-    host.property(service, "ToolTip").value<QDBusArgument>() >> toolTip;
-    EXPECT_EQ(toolTip.text, "Night");
-    QList<StatusNotifierPixmap> pixmaps;
-    host.property(service, "IconPixmap").value<QDBusArgument>() >> pixmaps;
+    EXPECT_EQ(host.toolTip(service).text, "Night");
+    const QList<StatusNotifierPixmap> pixmaps = host.iconPixmaps(service);
     ASSERT_EQ(pixmaps.size(), 1);
     EXPECT_EQ(QSize(pixmaps[0].width, pixmaps[0].height), QSize(3, 2));
     EXPECT_EQ(host.menuPath(service), "/MenuBar");
@@ -308,16 +328,14 @@
     EXPECT_EQ(host.property(service, "Status").toString(), "Active");
     EXPECT_EQ(host.property(service, "ItemIsMenu").toBool(), false);
     EXPECT_EQ(host.menuPath(service), "/NO_DBUSMENU") << "no right-click menu yet";
-    QList<StatusNotifierPixmap> pixmaps;
-    host.property(service, "IconPixmap").value<QDBusArgument>() >> pixmaps;
+    const QList<StatusNotifierPixmap> pixmaps = host.iconPixmaps(service);
     ASSERT_EQ(pixmaps.size(), 1);
     EXPECT_EQ(pixmaps[0].width, 2);
     EXPECT_EQ(pixmaps[0].height, 1);
     // Four bytes to a pixel in the order alpha, red, green, blue, whatever the byte order of the
     // machine: 80 11 22 33, then ff 00 ff 00.
     EXPECT_EQ(pixmaps[0].data, QByteArray::fromHex("80112233ff00ff00"));
-    StatusNotifierToolTip toolTip;
-    host.property(service, "ToolTip").value<QDBusArgument>() >> toolTip;
+    const StatusNotifierToolTip toolTip = host.toolTip(service);
     EXPECT_EQ(toolTip.title, "Velora");
     // Hosts may read the text as markup, so it is sent escaped and the tags show as plain
     // characters.
@@ -356,14 +374,13 @@
     for (const Case& c : cases) {
         // Emptied for each case, so that the check for exactly one event holds.
         recorder.events.clear();
-        host.call(item.serviceName(), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-                  {c.sent.x(), c.sent.y()});
+        host.itemCall(item.serviceName(), QStringLiteral("Activate"), c.sent);
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].type, StatusItemEvent::Type::Activate);
         EXPECT_EQ(recorder.events[0].screenPoint, c.expected);
     }
     // The other methods are accepted and do nothing.
-    host.call(item.serviceName(), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"), {1, 2});
+    host.itemCall(item.serviceName(), QStringLiteral("ContextMenu"), {1, 2});
     // Still only the event of the last Activate.
     EXPECT_EQ(recorder.events.size(), 1u);
 }
@@ -388,7 +405,7 @@
     // Gives the type of the reply. A name that nobody answers for would give an error and not a
     // ReplyMessage.
     const auto activate = [&](const QString& service) {
-        return host.call(service, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 20}).type();
+        return host.itemCall(service, QStringLiteral("Activate"), {10, 20}).type();
     };
     EXPECT_EQ(activate(second.serviceName()), QDBusMessage::ReplyMessage);
     EXPECT_EQ(secondEvents.events.size(), 1u);
@@ -482,12 +499,7 @@
     // still be answered with true.
     for (const auto& [name, value] : {std::pair{QStringLiteral("label"), QVariant(QStringLiteral("Quit Velora"))},
                                       std::pair{QStringLiteral("enabled"), QVariant(true)}})
-        EXPECT_EQ(host.menuCall(service, QStringLiteral("GetProperty"), {1, name})
-                      .arguments()
-                      .value(0)
-                      .value<QDBusVariant>()
-                      .variant(),
-                  value)
+        EXPECT_EQ(Host::variantOf(host.menuCall(service, QStringLiteral("GetProperty"), {1, name})), value)
             << name.toStdString() << ", at its default when not sent";
 
     // A click on the disabled entry does nothing; one on Quit chooses it once the host has its answer.
@@ -530,7 +542,7 @@
     Host host;
     // This is the way for hosts that do not draw the exported menu: they pass a point and the item
     // opens the menu itself.
-    host.call(item.serviceName(), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"), {40, 50});
+    host.itemCall(item.serviceName(), QStringLiteral("ContextMenu"), {40, 50});
     // The call may return before the menu is up, so its opening is waited for.
     ASSERT_TRUE(test::waitUntil([&] { return menu.isOpen(); }));
     EXPECT_EQ(menu.qMenu()->pos(), QPoint(40, 50));
